The product detail benchmark is meant to report the longest time the event loop waits from a product's selection until every related size is measured, but it can miss the steps that matter most. The selection's own step usually does not count, and neither does a long step just before the measuring ends. A selection that freezes the window for several frames can therefore still appear to meet the 16 ms aim. Both ends of the measured period should count, in wall time and in CPU time, also when no product detail appears after the selection.

The comment in measure says that the selection arrives through the event loop so that its own step counts among the loop's waits. The code does not achieve that. LoopWatch only records the distance between two ticks of its 1 ms timer: start() sets last_ to -1, and the first tick stores a time without comparing it to anything. Whatever runs before that first tick therefore leaves no trace in the longest wait or in the longest CPU step.

The selection is posted with QTimer::singleShot(0, ...) right after watch.start(). A zero timer is due at once, while the watch's timer needs a millisecond, so the selection normally runs in the first turn of the loop, ahead of any tick. Suppose setSelection takes 40 ms. Today shownMs reads 40, but the first tick comes after those 40 ms and merely sets last_, so longestWaitMs may end up at only a millisecond or two if the rest goes smoothly. The header states the aim that the loop never waits longer than a frame, and this product appears to meet it.

The other end has the same gap. Once every item has a size of 0 or more, sizedMs is taken and watch.stop() follows immediately. If the step that delivered the last size took 25 ms, the tick that would record it is overdue but probably has not run yet, because runUntil most likely checks its condition before turning the loop again. stop() stops the timer and returns what was recorded up to then, so the 25 ms are lost.

Both gaps close if a tick is certain to happen before the first step and after the last one. A one-shot timer set for later than the watch's interval gives exactly that. The watch's timer is already running when the one-shot timer starts, so it expires first, and Qt's Unix event dispatcher activates due timers in order of expiry. Even if the machine stalls and both come due in the same turn, the tick runs first. I choose 5 ms, which is comfortably above 1 ms and still cheap. The new runPastTick starts such a timer, runs an optional step from it and turns the loop until it has fired.

With that, the 40 ms selection runs after a tick has set last_, and the next tick records at least 40 ms, in wall time as longestWaitMs and in CPU time as far as the step used the processor. At the end, finishWatch calls runPastTick without a step before it stops the watch, so the overdue tick records the 25 ms step as well. The selection still arrives through the event loop as a click would, and clock still starts inside the callback, so the 5 ms delay does not enter shownMs, relatedMs or sizedMs.

I considered making LoopWatch count from start() itself. That would cover the beginning but not the end, and it would change the meaning of a helper that other benchmarks may share. Running the loop for a fixed number of milliseconds before selecting is weaker: if the thread is held up, the time can pass without a single tick having run. A timer ordered behind the watch's own does not depend on that.

When productDetail() returns null, the present code stops the watch and returns with longestWaitMs and longestStepCpuMs still at 0, although the selection may have blocked the loop. finishWatch fills both there too, which is why it is one function used by both exits. The watched period now also includes a few idle milliseconds before the selection and a few after the last size. Any stall of the machine there counts as well, but the watch already picks up such noise throughout. Each product takes about 10 ms longer to measure, and the header comment has to say that the watch runs on until the last step is counted.

Waits may come out higher than before, and that is the correction itself. A useful check is a selectionChanged handler that sleeps for 40 ms: longestWaitMs should be at least 40, while longestStepCpuMs should not grow by the sleep. Busy work of the same length should raise both. A long step that delivers the last size should be checked in the same way.

@@ -2,7 +2,8 @@
 // its selection to its bundles shown (the selection's own event) and to its related files shown
 // (the linker answered and the list painted). On a generated tree of ten thousand bundles: the same
 // for a few products. On both, the longest the event loop waited from the selection (posted as a
-// click would be) until every related size was measured, which says whether the window ever
+// click would be) until every related size was measured, the selection's own step and the one that
+// brought the last size included, which says whether the window ever
 // blocks. Aims: bundles within one frame (16 ms); the loop never waits longer than a frame.
 #include <unistd.h>
 
@@ -74,27 +75,45 @@
     return true;
 }
 
+// The watch counts the time between two of its ticks: a step before the first tick or after the last
+// one would be lost. A timer set for later than the watch's 1 ms comes due after it, so `step` has a
+// tick before it, and whatever ran before the call has one after it.
+constexpr int kPastTickMs = 5;
+
+void runPastTick(const std::function<void()>& step = {}) {
+    bool done = false;
+    QTimer::singleShot(kPastTickMs, [&] {
+        if (step) step();
+        done = true;
+    });
+    runUntil([&] { return done; });
+}
+
+// Stops the watch once the last step is counted too, and keeps what it saw.
+void finishWatch(LoopWatch& watch, Timing& t) {
+    runPastTick();
+    t.longestWaitMs = watch.stop();
+    t.longestStepCpuMs = watch.longestCpuMs();
+}
+
 Timing measure(ui::MainWindow& window, const PluginProduct& product, LoopWatch& watch) {
     Timing t;
     t.name = product.name;
     t.bundles = product.bundles.size();
     window.state().setSelection({});
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    // The selection arrives through the event loop, as a click would, so that its own step counts
-    // among the loop's waits.
+    // The selection arrives through the event loop, as a click would, and after the watch's first
+    // tick, so that its own step counts among the loop's waits.
     QElapsedTimer clock;
-    bool selected = false;
     watch.start();
-    QTimer::singleShot(0, [&] {
+    runPastTick([&] {
         clock.start();
         window.state().setSelection({product.id});
         t.shownMs = double(clock.nsecsElapsed()) / 1e6;
-        selected = true;
-    });
-    runUntil([&] { return selected; });
+    });
     ui::ProductDetail* d = window.detail()->productDetail();
     if (!d) {
-        watch.stop();
+        finishWatch(watch, t);
         return t;
     }
     runUntil([&] { return !d->model().loading(); });
@@ -108,8 +127,7 @@
         return std::all_of(items.begin(), items.end(), [](const LinkedItem& i) { return i.size >= 0; });
     });
     t.sizedMs = double(clock.nsecsElapsed()) / 1e6;
-    t.longestWaitMs = watch.stop();
-    t.longestStepCpuMs = watch.longestCpuMs();
+    finishWatch(watch, t);
     QElapsedTimer paint;
     paint.start();
     d->relatedList()->viewport()->repaint();
